When a player is destroyed twice, the warning names the file and line of the repeated call only. That call is often the harmless one, and the destroy that really ended the player has to be searched for by hand, although its caller passed its file and line too. The warning should also name the place of the first destroy, after the text it prints today. A destroy that failed for lack of memory must not count as the first one. If no first place is known, the warning should read as it does now.

A repeated destroy is a bug in the application, and the warning in mark_destroyed is the only help that the library gives in finding it. At present it prints the player's tag, then the file and line of the call that came too late, and then the player describes itself. The earlier call, which set "object-destroyed" to true, leaves nothing behind but that bool. Its file and line arrive in mark_destroyed as well, but on the successful path they are dropped.

The missing half is usually the interesting one. Since destroy may be called from any thread, callbacks included, the two calls can sit in unrelated parts of a program. Suppose the first destroy comes from menu.cpp line 40 and the second from exit.cpp line 12. Today the warning ends in "-exit.cpp:12", and nothing points to menu.cpp. With the change it ends in "-exit.cpp:12 (first call: menu.cpp:40)", so both places are in one line.

I append to the existing line instead of printing another one. The public header describes a second destroy as one warning line with file and line and one line that describes the player, and that stays true. The old text also remains as an unchanged beginning, so anything that searches for it still finds it. A check that compares the complete line would notice the difference, and so would someone who reads the log, which is the purpose here.

The main question is where to keep the first place. The obvious candidate is another property next to "object-destroyed". But describe is documented to print the name and type of each property, so a new property would appear in that line as well. It would also become part of a list that applications and the platform library can read, which is too much for a debugging aid.

A member of _qz_audio would be natural, but the class is declared in the public header, and its layout is not worth changing for this. A table in this file, keyed by player, would need its own mutex, removal when a player dies, and care about static destruction while threads still run. Neither fits a detail that concerns a single player.

The engine record fits better. It belongs to exactly one player, the "audio_data" property already leads to it, and _audio_data has a virtual destructor. So I derive player_record from it in the anonymous namespace and let the constructor create that type. The property keeps the type _audio_data*, because the qz_property_init call still names that type explicitly, and the code that asks for the base type is served as before. Deleting the object through the base pointer also frees the stored string.

The locking needs a clear statement, because the base is documented as being used by the player's thread without a lock. The added member follows a different rule: it is read and written only under property_mutex, which mark_destroyed and unmark_destroyed both hold. I put that rule on the class. Two threads that destroy the same player at once are therefore ordered by the mutex, and the one that loses always sees a complete place.

get_audio_data is not usable for the lookup, since it takes property_mutex itself and that mutex is not recursive. I need a lookup for callers that already hold the lock. It also has to work without allocating, because unmark_destroyed runs just after memory has run out and promises to allocate nothing. The loop that compares names and uses the pointer form of any_cast already has this quality, so I turn it into find_property and use it for the flag and for the record.

find_record then converts the base pointer with dynamic_cast. A static_cast would be enough for records that this constructor makes, but the checked conversion gives null for a null pointer or for a plain _audio_data, and the callers treat null as "no place known". In that case first_call_text returns an empty string and the warning is what it is today. The same happens if something else has set the flag without going through mark_destroyed.

The order of steps on the first destroy matters, because a destroy that throws std::bad_alloc is documented to have done nothing. Copying the file name can throw, and so can qz_property_set. I therefore make the copy first, set the flag second, and move the copy into the record last. The lookup and the move do not allocate, so a failure at any point leaves neither the flag nor the place behind.

The other failure comes later, when the flag is already set and post_last_stop throws std::bad_alloc. destroy then calls unmark_destroyed and passes the exception on. If that function cleared only the flag, the record would still hold the place of a call that achieved nothing. The next successful destroy would overwrite it, but until then the two pieces of state would disagree, so I reset them together. Resetting an optional only frees memory, so the promise in the function's comment holds.

As a second example, a destroy at menu.cpp line 40 runs out of memory while it posts the stop, a retry at exit.cpp line 12 succeeds, and a third call follows from late.cpp line 7. The present warning ends in "-late.cpp:7". The new one ends in "-late.cpp:7 (first call: exit.cpp:12)". That is the right answer, because the call in menu.cpp did not end the player. A fourth call would again name exit.cpp, since a repeated destroy returns before anything is stored.

The cost is small. Each player carries one optional with a string and an int, and the first destroy makes one more copy of a file name. Nothing changes for playback. I considered recording the thread of the first call too, but thread ids can be reused after a thread ends, so a remark such as "same thread" could mislead. File and line are what the caller supplied, and they are enough to find the code.

A test should destroy a player from two invented places and check that the warning contains the old text followed by the first place. It should repeat the call and expect the same first place again. With allocation failures injected into destroy, it should check that a later successful call is the one that is named. It is also worth setting "object-destroyed" to true by hand and checking that the warning then has no addition. Run under a leak checker, these cases would also confirm that the derived record is freed completely.

@@ -1,7 +1,8 @@
 /*
  * Creates, registers and tears down an audio player. The constructor fills the property list;
  * registry_rollback reverts the object count if anything throws before commit. Teardown runs in
- * stages. destroy marks the player once and posts a halt, which stops playback and closes the
+ * stages. destroy marks the player once, stores the place of the call in the record, where the
+ * warning about a repeated destroy finds it, and posts a halt, which stops playback and closes the
  * player's thread. finish_destroy then releases the handles, reports status none, clears the
  * callbacks and stops the thread. The thread's stop callback posts the final unref to the system
  * service. The destructor frees the record that the "audio_data" property points to.
@@ -22,7 +23,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -77,6 +80,59 @@
     bool committed_ = false;
 };
 
+/// The source position of a call, as its caller gave it.
+struct call_place
+{
+    std::string file;
+    int line = 0;
+};
+
+/// The engine record as the constructor creates it, with what only the destruction needs.
+///
+/// The engine works on the base without a lock. The member added here is guarded by the player's
+/// property_mutex instead, since destroy may be called on any thread.
+class player_record : public _audio_data
+{
+public:
+    /// The destroy that ended the player; empty before it, and after one that ran out of memory.
+    std::optional<call_place> first_destroy;
+};
+
+/// Returns the value of the property `key` in its place, or null when there is none of that name
+/// and type. Allocates nothing. The caller holds property_mutex.
+template <typename T>
+T* find_property(_qz_audio& player, std::string_view key)
+{
+    // The loop only compares names; the map's own find would need a std::string for the key. The
+    // pointer form of any_cast returns null for a value of another type instead of throwing.
+    for (auto& [name, value] : player.property_list) {
+        if (name == key) {
+            return boost::any_cast<T>(&value);
+        }
+    }
+    return nullptr;
+}
+
+/// Returns the player's record, or null when it is gone. Allocates nothing. The caller holds
+/// property_mutex, which get_audio_data would take itself.
+player_record* find_record(_qz_audio& player)
+{
+    _audio_data** const adata = find_property<_audio_data*>(player, "audio_data");
+    return adata != nullptr ? dynamic_cast<player_record*>(*adata) : nullptr;
+}
+
+/// Returns what the warning about a repeated destroy says of the first one: its place, or nothing
+/// when none is known. The caller holds property_mutex.
+std::string first_call_text(_qz_audio& player)
+{
+    const player_record* const record = find_record(player);
+    if (record == nullptr || !record->first_destroy) {
+        return std::string();
+    }
+    const call_place& first = *record->first_destroy;
+    return " (first call: " + first.file + ":" + std::to_string(first.line) + ")";
+}
+
 /// Returns whether to destroy the player now: false after an earlier destroy.
 bool mark_destroyed(_qz_audio& player, const std::string& file, int line)
 {
@@ -100,17 +156,23 @@
                     exception.what());
         return false;
     }
-    // A second destroy is only logged with the caller's file and line, and the player describes
-    // itself.
+    // A second destroy is only logged with the caller's file and line and those of the first
+    // destroy, and the player describes itself.
     if (again) {
         write_warning("CALLING DESTROY MULTIPLE TIMES IS NOT AN OPTION " +
-                      in_magenta(player.type_tag()) + "-" + file + ":" + std::to_string(line));
+                      in_magenta(player.type_tag()) + "-" + file + ":" + std::to_string(line) +
+                      first_call_text(player));
         player.describe();
         return false;
     }
-    // Only the first destroy gets here; unmark_destroyed can reset the flag when posting the stop
-    // fails.
+    // Only the first destroy gets here; unmark_destroyed can undo this when posting the stop fails.
+    // The place is copied before the flag is set and moved into the record afterwards, so that
+    // running out of memory here leaves neither behind.
+    call_place place{file, line};
     qz_property_set<bool>(player.property_list, "object-destroyed", true);
+    if (player_record* const record = find_record(player); record != nullptr) {
+        record->first_destroy = std::move(place);
+    }
     return true;
 }
 
@@ -217,17 +279,19 @@
     post_halt(player, std::move(stop_and_close), __FILE__, __LINE__);
 }
 
-/// Makes a destroy that ran out of memory repeatable. Allocates nothing.
+/// Makes a destroy that ran out of memory repeatable, and forgets its place. Allocates nothing.
 void unmark_destroyed(_qz_audio& player)
 {
-    // The loop only compares names and writes through a pointer, so it allocates nothing. The
-    // pointer form of any_cast returns null for a non-bool value instead of throwing.
+    // Both lookups return pointers to what is stored, so the flag and the place are reset without
+    // a copy of either.
     const std::lock_guard<std::mutex> lock(player.property_mutex);
-    for (auto& [name, value] : player.property_list) {
-        if (bool* const destroyed = boost::any_cast<bool>(&value);
-            destroyed != nullptr && name == "object-destroyed") {
-            *destroyed = false;
-        }
+    if (bool* const destroyed = find_property<bool>(player, "object-destroyed");
+        destroyed != nullptr) {
+        *destroyed = false;
+    }
+    // The failed call did not end the player, so a later warning must not name it.
+    if (player_record* const record = find_record(player); record != nullptr) {
+        record->first_destroy.reset();
     }
 }
 
@@ -268,7 +332,9 @@
     // Unrefs the service at once, on every path. From here on, a rollback reverts only the count.
     rollback.release_service();
     // Until it is released below, the unique_ptr frees the record if any property setup throws.
-    auto record = std::make_unique<_audio_data>();
+    // The derived type has room for the place of the first destroy. The property below keeps the
+    // type of the base, by which the record is looked up.
+    auto record = std::make_unique<player_record>();
     _audio_data* const adata = record.get();
     // If any of these setup calls throws, the record is freed and the rollback reverts the count.
     QZ_AUDIO_CHECK("audio_data", qz_property_init<_audio_data*>(property_list,"audio_data",adata));
@@ -328,8 +394,8 @@
     try {
         post_last_stop(this);
     } catch (const std::bad_alloc&) {
-        // Clears the flag so that the application can call destroy again, then passes the failure
-        // on.
+        // Clears the flag and the stored place so that the application can call destroy again, then
+        // passes the failure on.
         unmark_destroyed(*this);
         throw;
     }
